The bars the video window paints around the picture are always black, so while checking layout a developer can't tell a bar from a dark picture edge. VekTest.ini, the developer override file, only has subtitle keys.

Let its [Video] section set the bar colour through BarRed, BarGreen and BarBlue, each 0 to 255. A missing key should count as 0, and a value outside the range should go to the nearer limit. The colour should apply to bars around a self-drawing renderer, an overlay and the web page. Without the file or these keys, bars must stay black.

The window paints its bars in three situations, and each one has black written into it. In OnPaint, a renderer that draws for itself gets the client area minus its picture filled with a black brush. In PaintContent, the web page case puts four black bands straight on the screen. The overlay case fills the paint rectangle of the memory context with black and then lays the key colour over the video area. No setting reaches any of these fills.

That is fine for watching, but it is awkward for checking layout. If the picture has a dark edge, a bar that is a few pixels too wide looks the same as a correct one. The code already has a place for such checks: ApplyDeveloperOverride reads VekTest.ini from the user's mirror folder, but its keys all belong to the Subtitle section. A Video section in the same file is the natural home for a bar colour, and it needs no new user setting.

I choose three integer keys, BarRed, BarGreen and BarBlue, over a single hexadecimal text. The file is read with GetPrivateProfileIntW today, so integers follow the existing pattern and need no parser. A single decimal COLORREF would also be one integer, but its red part sits in the low byte, which makes it easy to write the wrong way round. Separate parts are plain to read and to change by hand.

Each part is clamped to 0 to 255 before it becomes a BYTE. Without the clamp, 300 would be cut to its low byte and give 44, a dark shade that nobody asked for; with it, 300 gives 255 and -5 gives 0. A missing key defaults to 0, so a file that holds only subtitle keys gives RGB(0, 0, 0). When there is no regular file of that name, the colour is black without reading any key.

The test for the file now has two users, so I move it into a small helper that both the subtitle override and the bar colour call. The condition is the same one turned round: stat succeeds and the result is a regular file. ApplyDeveloperOverride still returns 0 when that fails. An overlay composition now makes two such checks instead of one, so the remark about one stat per composition can't stay. I accept the second check because the alternative is a stored colour, which would either miss an edit to the file or need its own rule for when to refresh.

In PaintContent I read the colour once, right after asking for the overlay key, because both the web page bands and the overlay composition need it. A single local value also ensures that the four bands of one paint match, even if the file changes during that paint. In OnPaint the colour goes into the brush that fills the region around the picture. The region itself is computed as before.

One case in the overlay path needs more than a replaced constant. If the graph supplies no key colour, the video area is not filled separately today; it is black only because the whole paint rectangle is. With a red bar colour that area would turn red too, and the edge I want to see would vanish. So the video area now always gets its own fill: the key's low 24 bits when there is a key, and black when there isn't. With black bars this second fill looks the same as the present result.

If the graph reports no window position, the video rectangle stays empty. Filling an empty rectangle draws nothing, so in the overlay path the whole painted area shows the bar colour. The region path in OnPaint behaves the same way, because combining the client region with an empty one leaves the full client. I leave that as it is: to someone using this option, a fully coloured window shows that there is no placement yet, and by default it is the same black as today.

Two other black fills stay black on purpose. Below playback state 2 the frame has no video area, so nothing in it is a bar. When the presenter can't paint, black covers the entire client in place of its picture, and that isn't a bar either. The presenter draws the whole picture itself, so the new keys have no effect with it. I say so in the comments at both places, since a reader would otherwise wonder why these fills were passed over.

Take an 800 x 600 client with an 800 x 450 picture from y 75 to 525 and a file with BarRed=255 in the Video section. At present the bands from 0 to 75 and from 525 to 600 are black whatever the file holds. With the new lines they are RGB(255, 0, 0), and the picture between them is untouched. If BarGreen=300 is added, the green part becomes 255 and the bands turn yellow. If the file is deleted, the next paint of those bands is black again.

Two side effects are worth knowing. The override file is still one file: if it exists just for the bar colour, ApplyDeveloperOverride still applies its subtitle defaults, such as 50 for FontSize. Also, a colour change appears only where the window paints next. If only part of the window is repainted, the rest keeps the old colour until it is painted too, so a full repaint gives a reliable view.

A test can put its own graph source in the window, as the window tests already do through SetGraphSource, and have it report an overlay mixer with a fixed position. It should pin black bars without the file and with a file that has subtitle keys only. It should then check the chosen colour in a bar, the key colour inside the video area, and black there when the source gives no key. One more case with 300 and -5 fixes the clamping, and a case at state 1 confirms that the frame stays black.

@@ -50,9 +50,35 @@
     DeleteObject(brush);
 }
 
-// The developer override file: the per-user mirror of the program folder.
+// The developer override file: the per-user mirror of the program folder. ApplyDeveloperOverride
+// reads its [Subtitle] section and VideoBarColour its [Video] section.
 std::wstring DeveloperOverridePath() {
     return vek::UserMirrorFolder() + L"VekTest.ini";
+}
+
+// Asks the file system at each call, because the file appears and goes while the player runs.
+bool HasDeveloperOverride(const std::wstring& path) {
+    struct stat st {};
+    return ::stat(vek::PathToNative(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One part of a colour from the [Video] section. A missing key counts as 0. A value outside 0 to
+// 255 goes to the nearer limit: 300 becomes 255, where a plain cast to BYTE would give 44.
+BYTE ReadColourPart(const std::wstring& path, const wchar_t* key) {
+    const int value = static_cast<int>(GetPrivateProfileIntW(L"Video", key, 0, path.c_str()));
+    return static_cast<BYTE>(std::clamp(value, 0, 255));
+}
+
+// The colour of the bars this window paints around the picture. It is black unless the developer
+// override file sets BarRed, BarGreen or BarBlue, which make the bars stand out from a dark
+// picture while the layout is checked.
+COLORREF VideoBarColour() {
+    const std::wstring path = DeveloperOverridePath();
+    if (!HasDeveloperOverride(path)) return RGB(0, 0, 0);
+    const BYTE red = ReadColourPart(path, L"BarRed");
+    const BYTE green = ReadColourPart(path, L"BarGreen");
+    const BYTE blue = ReadColourPart(path, L"BarBlue");
+    return RGB(red, green, blue);
 }
 
 } // namespace
@@ -1151,10 +1177,8 @@
 // PaintContent hands to SetUpLayer. Without a regular file of that name it returns 0 and changes
 // nothing.
 int CVideoWnd::ApplyDeveloperOverride() {
-    // One stat per composition: the file appears and goes while the player runs.
     const std::wstring path = DeveloperOverridePath();
-    struct stat st {};
-    if (::stat(vek::PathToNative(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (!HasDeveloperOverride(path)) return 0;
     CGlobalSetting& s = *m_pSetting;
     s.n3DSubMode = static_cast<int>(GetPrivateProfileIntW(L"Subtitle", L"3DMode", 0, path.c_str()));
     s.b3DSubSideBySide = static_cast<int>(GetPrivateProfileIntW(L"Subtitle", L"LeftRight", 1, path.c_str()));
@@ -1168,9 +1192,9 @@
     return fontSize;
 }
 
-// Shows either the stored background or a frame composed off the screen: black or the key colour
-// first, then the subtitle, the message and the bitmap cue. The memory context uses the window's
-// coordinates, so the paint rectangle applies to both.
+// Shows either the stored background or a frame composed off the screen: the bars and the video
+// area first, then the subtitle, the message and the bitmap cue. The memory context uses the
+// window's coordinates, so the paint rectangle applies to both.
 void CVideoWnd::PaintContent(HDC dc, const RECT& paint) {
     GraphSource& graph = Source();
     const int paintWidth = paint.right - paint.left, paintHeight = paint.bottom - paint.top;
@@ -1194,8 +1218,8 @@
         m_pMemDC = std::make_unique<YMemDC>(&clientDc, &client);
     }
     HDC mem = m_pMemDC->GetSafeHdc();
-    // Below state 2 the frame is plain black, with no video area and no key colour. The text is
-    // still drawn over it.
+    // Below state 2 the frame is plain black, with no video area and no key colour. Nothing in it
+    // is a bar, so the bar colour is not used. The text is still drawn over it.
     if (graph.PlaybackState() < 2) {
         FillSolid(mem, client, RGB(0, 0, 0));
     } else {
@@ -1211,16 +1235,18 @@
         }
         COLORREF key = 0;
         const bool haveKey = graph.GetOverlayColorKey(&key);
+        // Read once, so that all the bars of one paint have the same colour.
+        const COLORREF bars = VideoBarColour();
         // The page is shown only when it is loaded and the low 24 bits of the overlay's key colour
         // are exactly 0x100010.
         if (m_bWebReady && m_hWebWindow && haveKey && (key & 0xFFFFFF) == 0x100010) {
-            // The web page covers the video: black bands around it, straight on the screen.
-            FillSolid(dc, RECT{client.left, client.top, client.right, video.top}, RGB(0, 0, 0));
+            // The web page covers the video: the bars go around it, straight on the screen.
+            FillSolid(dc, RECT{client.left, client.top, client.right, video.top}, bars);
             // The top and bottom bands span the full width, while the side bands cover just the
             // video's height, so the four don't overlap.
-            FillSolid(dc, RECT{client.left, video.bottom, client.right, client.bottom}, RGB(0, 0, 0));
-            FillSolid(dc, RECT{client.left, video.top, video.left, video.bottom}, RGB(0, 0, 0));
-            FillSolid(dc, RECT{video.right, video.top, client.right, video.bottom}, RGB(0, 0, 0));
+            FillSolid(dc, RECT{client.left, video.bottom, client.right, client.bottom}, bars);
+            FillSolid(dc, RECT{client.left, video.top, video.left, video.bottom}, bars);
+            FillSolid(dc, RECT{video.right, video.top, client.right, video.bottom}, bars);
             ::MoveWindow(m_hWebWindow, video.left, video.top, video.right - video.left, video.bottom - video.top, TRUE);
             ::UpdateWindow(m_hWebWindow);
             ::InvalidateRect(m_hWebWindow, nullptr, FALSE);
@@ -1228,10 +1254,11 @@
             // over the bands; the texts and the bitmap cue are not drawn in this case.
             return;
         }
-        FillSolid(mem, paint, RGB(0, 0, 0));
+        FillSolid(mem, paint, bars);
         // An overlay shows the video where the screen holds the key colour, so the video area is
-        // filled with it. Text drawn over it later replaces the key and stays visible.
-        if (haveKey) FillSolid(mem, video, key & 0xFFFFFF);
+        // filled with it. Text drawn over it later replaces the key and stays visible. Without a
+        // key the area is black, so that it does not take on the colour of the bars.
+        FillSolid(mem, video, haveKey ? (key & 0xFFFFFF) : RGB(0, 0, 0));
     }
     // This has to come before the layers are drawn, because it may mark both styles as changed.
     const int fontSizePercent = ApplyDeveloperOverride();
@@ -1281,7 +1308,8 @@
         m_backImage.Destroy();
         if (graph.HasPresenter()) {
             // The presenter draws the whole picture, its subtitle layer included. Black covers
-            // whatever was there when it can't.
+            // whatever was there when it can't; that stands in for the picture and is no bar, so
+            // the bar colour is not used.
             if (!graph.PresenterPaint()) FillSolid(dc, client, RGB(0, 0, 0));
             return;
         }
@@ -1302,9 +1330,9 @@
             // y 75 to 525, the bands 0 to 75 and 525 to 600 remain. Where the video reaches
             // outside the client the region does too, but the paint DC clips that part.
             CombineRgn(all, all, hole, RGN_XOR);
-            HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-            FillRgn(dc, all, black);
-            DeleteObject(black);
+            HBRUSH bars = CreateSolidBrush(VideoBarColour());
+            FillRgn(dc, all, bars);
+            DeleteObject(bars);
             DeleteObject(hole);
             DeleteObject(all);
             // The bands are done; the renderer is now asked to draw its picture again, since the
